When the media send tests cannot create or fully write a source file, or cannot open or read the copy that B downloaded, the output does not say so clearly. Some of these failures go unrecorded and surface later as an odd content mismatch. Each should be recorded where it happens, with the path or reference and the system's reason, so that a disk problem is not mistaken for a sending bug.

Both helpers touch the disk, and both lose information when the disk does not cooperate. `writeFile` wraps `file.open` in a bare `EXPECT_TRUE`, so a failure prints only that the expression was false, without the path or the reason. It then calls `file.write(bytes)` and ignores the result. `downloadedByB` records a missing copy without naming the reference. If the copy exists but its file cannot be opened, it returns an empty `QByteArray` and records nothing, and an error inside `readAll` is equally silent.

The cost shows up in the assertions that follow. Suppose `writeFile("v.m4a", "aac")` runs on a full disk: the open may succeed while the three bytes never arrive. Today the helper returns the path as if all were well, and the first complaint comes from a later check that looks like a fault in the sender. With the new checks, the helper itself reports that it cannot write 3 bytes to that path and adds `errorString()`. Likewise, if B's copy of "aac" cannot be opened, the caller today sees only an empty value where "aac" is expected. Afterwards, a failure naming the copy's path and the system's reason comes before that mismatch.

Checking the return value of `write` is not enough. `QFile` buffers, so a small write can report its full length before anything reaches the file. I therefore also call `flush()` and treat its failure in the same way. Closing the file would push the bytes out too, but `close()` returns nothing to test, and the destructor gives no chance to report at all. Empty input must remain valid, because the helper's contract promises a file of size zero. There `write` returns 0, which equals `bytes.size()`, and the flush has nothing to send, so no failure is recorded.

I use `ADD_FAILURE()` with an early return and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions returning `void`, and these two return a `QString` and a `QByteArray`. Throwing would abandon the rest of the test body, whereas today the helpers record and go on. I keep that: `writeFile` still returns the path, and `downloadedByB` still returns empty bytes when there is no copy or it cannot be opened. Returning early also removes the detour of constructing a `QFile` on an empty path just to make the open fail, so the comment describing that detour has to change with it.

For a read error I record the failure and still return whatever `readAll` delivered, since the caller's comparison may show how far the read got. On the normal path the results are unchanged: the same path, the same bytes, and no recorded failure. The tests that already call these helpers pin that down, and a separate test that provokes disk errors would depend on the platform's permissions, so I leave it out.

@@ -44,8 +44,15 @@
   QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = filesDir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
+    // The file is buffered, so a full disk may show only when the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
     return path;
   }
 
@@ -68,13 +75,26 @@
   }
 
   // Takes the reference alone, from "fileId:" on, without the "[media:…]" prefix. If there is no
-  // copy, the failure is recorded and the empty path cannot be opened, so the caller gets empty
+  // copy or it cannot be opened, the failure is recorded with its cause and the caller gets empty
   // bytes instead of a crash.
   QByteArray downloadedByB(const QString& ref) {
     const auto copy = runTask(bCache->ensureCachedFromRef(ref));
-    EXPECT_TRUE(copy.has_value());
-    QFile file(copy ? copy->path : QString());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!copy) {
+      ADD_FAILURE() << "B has no copy of " << ref.toStdString();
+      return QByteArray();
+    }
+    QFile file(copy->path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open B's copy " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+      ADD_FAILURE() << "cannot read B's copy " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
+    return bytes;
   }
 
   // Counts the requests for an upload address, summed over the whole test, so compare it with a
